Only the editor inside the composer card takes files dragged from a file manager. The card's padding, its control bar and the rows around the editor refuse them, and nothing tells the user where a drop would work.

Make the whole card a drop target for local files, folders and images, which become attachments just as they do when dropped on the editor. While such a drag is over the card, including the editor, cover the card with a short message saying what would be attached. A drop beside the editor must leave the user's files where they are and put the keyboard focus in the editor. Other drags behave as today.

The card is one rounded surface to the user, but for drag and drop it is mostly dead area. The constructor sets an object name, builds a `QVBoxLayout` with margins, and adds the input block and the control bar. It does not call `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. The editor is different: `ComposerTextView` already turns dropped files and images into attachments. A user who misses the editor by a few pixels gets a refusal with no hint why.

The margins show how easy it is to miss. The top content margin is `topMargin + cardPadding`, which is 8 plus 6, so 14 pixels, and each side margin is `sideMargin + cardPadding`, which is 28 plus 6, so 34 pixels. A drag at (20, 20) is therefore over the card widget itself and over no child. Today Qt finds no accepting widget there and moves on to the card's ancestors. Unless a host screen takes the drop, which I still have to check, the file is simply refused.

The conversion itself needs no new code. `ComposerTextView::pasteAttachments` is public, takes a `QMimeData` pointer, and handles existing local files, then image data. It returns false when it took nothing. Using it means that a drop beside the editor follows the same conversion as a paste, so I don't need a second path through `ComposerState::addFiles` and `addImage`.

The obvious place for the event handling would be `dragEnterEvent` and its siblings on `ComposerCardView`. Those overrides need declarations in the header, and the behaviour is separable from the card anyway. I prefer a small `QObject` in the anonymous namespace, `DropTarget`, installed as an event filter on the card. It is a child of the card, so it needs no member and no cleanup in the destructor.

The filter also watches `editor()->viewport()`. When the pointer moves from the padding onto the editor, Qt sends the card a leave event and the viewport an enter event. If I watched only the card, the message would vanish at the moment the pointer reaches the most natural target. For the viewport, the filter only shows and hides the message and always returns false, so the editor goes on handling its own drags and drops.

The message is drawn by `DropVeil`, a hidden child widget that is laid over `cardRect()`. It must not become a drop target itself, so it has `Qt::WA_TransparentForMouseEvents`, which makes Qt's `childAt` look through it. Without that attribute, showing the veil would change which widget is under the pointer, and the drag would leave the editor as soon as it entered.

The veil says what a drop would do. One local file gives its name, several give a count, and bare image data gives a fixed phrase. With `/home/me/notes.txt` dragged to (20, 20), there is no reaction today. With the change, the veil reads "Drop to attach notes.txt", and letting go passes the data to `pasteAttachments`. With three local files it reads "Drop to attach 3 items". Long names are elided in the middle, so the extension stays readable.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that proposal, the source may delete the originals. So `take` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Because `setDropAction` falls back to the default action when copying isn't among the possible ones, `offerOf` first checks `possibleActions()` and offers nothing when a copy isn't allowed.

Drags that the card has no use for must keep their present fate. For plain text or a web link without image data, `offerOf` returns an empty string, the filter returns false, and the enter event stays ignored. Qt then tries the ancestors exactly as it does now. The same empty result over the editor leaves the veil hidden, so dragging text into the prompt looks the same as before.

I decide once, on the enter event, and let the moves follow that answer. Reading the data on every move could mean repeated round trips to the source program. The veil's own state serves as the record: if it isn't hidden, an offer stands. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window has not been shown, which would make the logic depend on something unrelated to the drag.

The drop can still come to nothing, for example when the file has been deleted since the drag began. Checking for existence on entry would touch the file system while the pointer moves, so I leave the verdict to `pasteAttachments`. If it returns false, the event is ignored and the source learns that nothing was taken. If it returns true, `state_.focus()` puts the keyboard in the editor, so the user can type straight away.

Two other events need care. The card can be resized during a drag, for instance when its content changes, so the filter sets the veil's geometry again on the card's `Resize`. The card can also be hidden during a drag, and then a leave event may not arrive, so `Hide` withdraws the offer too. Otherwise a stale veil could appear the next time the card is shown.

The veil has to match the face in `paintEvent`, where the rectangle is inset by half a pixel on each side. I move that inset into `faceOf` and use it in both places, so the two shapes agree. The card's own painting stays the same, since `faceOf(cardRect())` gives the same rectangle as the present expression. The whole widget, including the shadow around the face, accepts drops. That is generous by a few pixels, but an enter event refused in the margin would keep later moves from reaching the card at all.

A test should send a `QDragEnterEvent` with one local file to the card and check that it is accepted with `Qt::CopyAction` and that `composerDropVeil` is not hidden and carries the file's name in its accessible name. A following `QDropEvent` should add one attachment to the state and hide the veil. Further cases are a drag with plain text only, which stays ignored, a drag that allows only a move, which is refused, and a leave event, which hides the veil. An enter event on the editor's viewport should show the veil as well.

@@ -5,7 +5,9 @@
  * applies it and keeps it in `shown_`; the quick-start row has its own refresh. The constructor
  * must build both blocks and the popup before it observes the state and renders, as rendering
  * touches them all. Resizing may move the trailing slot to a second line, and the popup is placed
- * anew after each render, move or resize.
+ * anew after each render, move or resize. Files, folders and images may be dropped anywhere on the
+ * card: `DropTarget` watches the card and the editor from outside, shows a veil that says what
+ * would be attached, and hands a drop beside the editor to the editor.
  */
 #include "Ambrel/UI/MainWindow/ComposerCardView.hpp"
 
@@ -20,11 +22,20 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Ambrel::UI {
@@ -39,6 +50,60 @@
 constexpr int bottomMargin = 14;
 constexpr int barSpacing = 14;
 constexpr int buttonSize = 28;
+// The drop veil: how much of the card it covers up, and how far inside the face its dashed ring
+// runs.
+constexpr double veilOpacity = 0.92;
+constexpr int veilInset = 5;
+
+// The outline of the card's face. The half-pixel inset puts a 1-wide border on whole pixels, which
+// keeps it crisp.
+QRectF faceOf(const QRect& card)
+{
+    return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The names of the local files and folders in the data, in its order. Web addresses are left out,
+// as there is no file to attach.
+QStringList localNames(const QMimeData& data)
+{
+    QStringList names;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in a slash, which would leave its file name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names.push_back(name.isEmpty() ? url.toLocalFile() : name);
+    }
+    return names;
+}
+
+// Whether the data holds a picture itself, decoded or in some image format.
+bool holdsImage(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(),
+        [](const QString& format) { return format.startsWith(QStringLiteral("image/")); });
+}
+
+// What dropping the drag would attach, as the veil's one line; empty when the card has no use for
+// it.
+QString offerOf(const QDropEvent& event)
+{
+    // A file manager may propose to move the files. Attaching must leave them where they are, so a
+    // drag that can't be copied is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData& data = *event.mimeData();
+    const QStringList names = localNames(data);
+    if (names.size() == 1)
+        return QStringLiteral("Drop to attach %1").arg(names.front());
+    if (!names.isEmpty())
+        return QStringLiteral("Drop to attach %1 items").arg(names.size());
+    return holdsImage(data) ? QStringLiteral("Drop to attach the image") : QString();
+}
 
 // The round send or stop button: an arrow, a square or a spinner on a filled circle.
 class RoundButton : public QAbstractButton {
@@ -117,6 +182,148 @@
     int angle_ = 0;
 };
 
+// Lies over the card's face while a drag that can be attached is above it: the content shows
+// faintly through, with a dashed ring and one line of text on top.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("composerDropVeil"));
+        // A drag looks for the widget under the pointer as a click does. It has to look through
+        // the veil, or showing the veil would take the drag away from the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Theme::get().font(13, QFont::Medium));
+        QObject::connect(&Theme::get(), &Theme::appearanceChanged, this, [this] { update(); });
+        // Hidden explicitly, so that showing the card doesn't show the veil too.
+        hide();
+    }
+
+    void offer(const QString& text)
+    {
+        text_ = text;
+        setAccessibleName(text);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF face = faceOf(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::get().color(Palette::surface, veilOpacity));
+        painter.drawRoundedRect(face, radius, radius);
+
+        // The ring's corners are rounder by less than the face's, so both curves run in parallel.
+        painter.setPen(QPen(Theme::get().color(Palette::accent), 2, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(Theme::get().color(Palette::accent, 0.06));
+        painter.drawRoundedRect(face.adjusted(veilInset, veilInset, -veilInset, -veilInset), radius - veilInset,
+            radius - veilInset);
+
+        // Elided in the middle, which keeps a file name's extension.
+        const QRect line = rect().adjusted(radius, 0, -radius, 0);
+        painter.setPen(Theme::get().color(Palette::ink));
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Makes the whole card take files, folders and images. It filters the events of two widgets: for
+// the card it answers the drag itself; for the editor's viewport it only shows and hides the veil,
+// as the editor takes such drops on its own. The card owns it.
+class DropTarget : public QObject {
+public:
+    // Attaches what the data holds; false when nothing was taken.
+    using Attach = std::function<bool(const QMimeData*)>;
+
+    DropTarget(ComposerCardView& card, Attach attach)
+        : QObject(&card)
+        , card_(card)
+        , veil_(new DropVeil(&card))
+        , attach_(std::move(attach))
+    {
+        card.installEventFilter(this);
+        card.editor()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onCard = watched == &card_;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (onCard)
+                veil_->setGeometry(card_.cardRect());
+            return false;
+        // A card hidden in the middle of a drag may never hear that the drag has left.
+        case QEvent::Hide:
+        case QEvent::DragLeave:
+            veil_->hide();
+            return false;
+        case QEvent::DragEnter: return enter(onCard, *static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return onCard && move(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: return drop(onCard, *static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // The data is read only here; moves and the drop go by whether the veil is up. An unwanted drag
+    // stays ignored, so Qt offers it to the card's ancestors.
+    bool enter(bool onCard, QDropEvent& event)
+    {
+        const QString offer = offerOf(event);
+        if (offer.isEmpty()) {
+            veil_->hide();
+            return false;
+        }
+        veil_->setGeometry(card_.cardRect());
+        veil_->offer(offer);
+        return onCard && take(event);
+    }
+
+    bool move(QDropEvent& event)
+    {
+        return isOffered() ? take(event) : refuse(event);
+    }
+
+    bool drop(bool onCard, QDropEvent& event)
+    {
+        const bool offered = isOffered();
+        veil_->hide();
+        if (!onCard)
+            return false;
+        // Even an offered drop can come to nothing, such as when the file is gone by now.
+        return offered && attach_(event.mimeData()) ? take(event) : refuse(event);
+    }
+
+    // Not `isVisible`, which is also false while the window itself isn't shown.
+    bool isOffered() const { return !veil_->isHidden(); }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    static bool take(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    static bool refuse(QDropEvent& event)
+    {
+        event.ignore();
+        return true;
+    }
+
+    ComposerCardView& card_;
+    DropVeil* veil_;
+    Attach attach_;
+};
+
 } // namespace
 
 ComposerCardView::ComposerCardView(ComposerState& state, UIWorker& worker, Options options, QWidget* accessory, QWidget* trailing,
@@ -126,6 +333,9 @@
     , minimumEditorHeight_(options.minimumEditorHeight)
 {
     setObjectName(QStringLiteral("composerCard"));
+    // Children that take no drops themselves pass them up to the card; `DropTarget`, made below,
+    // answers them.
+    setAcceptDrops(true);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(sideMargin + cardPadding, topMargin + cardPadding, sideMargin + cardPadding,
         bottomMargin + cardPadding);
@@ -149,6 +359,15 @@
     // card was built.
     renderQuickStart();
     render();
+
+    // Comes after `inputBlock`, since it watches the editor. The editor knows how to turn the data
+    // into attachments; once it took some, the user can go on typing.
+    new DropTarget(*this, [this](const QMimeData* data) {
+        if (!editor_->pasteAttachments(data))
+            return false;
+        state_.focus();
+        return true;
+    });
 }
 
 ComposerCardView::~ComposerCardView()
@@ -378,8 +597,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-wide border on whole pixels, which keeps it crisp.
-    const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = faceOf(cardRect());
     // A soft shadow below: the card's shape, lower and wider, ever fainter.
     const QColor ink = Theme::get().color(Palette::ink);
     painter.setPen(Qt::NoPen);
